The tests for CSingleInstance hand it explicit folders, so nothing checks which folders a start without arguments uses. That choice comes from XDG_RUNTIME_DIR and TMPDIR, and a mistake there would let two starts miss each other while the tests still pass. Please cover it: the folder derived from XDG_RUNTIME_DIR when it is set and when it is not, the private base for an absolute, a relative and a missing TMPDIR, and a default-constructed instance taking its lock in the resulting folder. The tests must leave both variables as they found them.

CSingleInstance has two defaulted constructor arguments, RuntimeFolder() and PrivateBase(), and both read the environment. The header states the contract: RuntimeFolder() is $XDG_RUNTIME_DIR/tovix, or empty without that variable, and PrivateBase() is $TMPDIR when that is an absolute path, otherwise /tmp. The tests pass their own folders instead, so the locking is exercised but the default choice of folder is not.

That gap matters because the single-instance guarantee depends on two starts agreeing on a folder. If RuntimeFolder() dropped the /tovix suffix, or PrivateBase() accepted a relative TMPDIR, tests with explicit paths would still pass. A relative base is the worse case: two starts from different working directories would look in different places, and each could believe it is the first.

I want two tests. The first calls the two static functions directly and compares strings, which pins down the exact rule without touching the disk. The second default-constructs an instance and lets it acquire, which shows that the constructor really uses those functions in the right order. Calling only the static functions would miss swapped default arguments, and only acquiring would make the relative TMPDIR case awkward, because a correct result there means working in the real /tmp.

Both tests have to change process-wide variables, and an ASSERT that fails returns from the test early. A plain setenv at the top and a reset at the bottom would then leak the value into later tests. So I want a small class in the anonymous namespace, next to PrivateFolder, that sets or unsets one variable in its constructor and puts back the earlier state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag beside the saved text. A null value means unset, which matches what std::getenv returns for a missing variable.

For concrete values, take XDG_RUNTIME_DIR as /run/user/7 and TMPDIR as /var/scratch. The contract gives /run/user/7/tovix and /var/scratch, and neither path needs to exist for the string comparison. With TMPDIR changed to scratch, the base must be /tmp. With both variables unset, the runtime folder is the empty string and the base is again /tmp. Today a wrong answer to any of these goes unnoticed; with the first test it fails an expectation that names the value.

The acquiring test stays inside a CTestFolder. It points TMPDIR at a tmp folder there and XDG_RUNTIME_DIR at the test folder itself, so Folder() must be the tovix entry directly under the test folder. After that it unsets XDG_RUNTIME_DIR and constructs a second instance, whose Folder() must equal PrivateFolder(base). The first instance lives in an inner scope, so it is gone before the second one starts. The two locks are in different folders anyway, so they could not collide.

Two objects of the new class can cover the same variable at once, as happens when TMPDIR goes from absolute to relative to unset. Local objects are destroyed in reverse order, so each restores the state that its predecessor set, and the outermost one restores the original. Changing the environment is not safe while other threads read it, but neither new test calls Listen, so they start no listener thread of their own. Copying such an object would restore twice, so I delete the copy operations, as CSingleInstance does.

I leave an XDG_RUNTIME_DIR that is set but empty out of the tests, because the header does not say explicitly what it gives, and a test should not invent a rule. The new code needs <cstdlib> for the environment functions. The description at the top of the tests should also mention where the folders come from when no arguments are given, since that becomes part of what is covered. The program itself does not change.

@@ -3,12 +3,14 @@
  * Failed. The holder's Listen serves a Unix socket, tovix.sock, and its callback runs once for
  * each AskToRestore from a later start. When the run folder cannot be used, a private folder
  * base/tovix-<euid> with mode 0700 takes its place, and Problem names each folder that was
- * refused. WaitForLock lets a later start wait until the holder releases the lock.
+ * refused. WaitForLock lets a later start wait until the holder releases the lock. Without
+ * arguments, the run folder comes from XDG_RUNTIME_DIR and the base from TMPDIR.
  */
 #include "app/SingleInstance.h"
 #include "support/TestFolder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,29 @@
 
 std::string PrivateFolder(const std::string &base) { return base + "/tovix-" + std::to_string(geteuid()); }
 
+// Sets an environment variable, or unsets it when value is null, and puts back the earlier state
+// when it goes out of scope.
+class CEnvironmentValue {
+public:
+    CEnvironmentValue(const std::string &name, const char *value) : m_name(name)
+    {
+        const char *previous = std::getenv(name.c_str());
+        m_wasSet = previous != nullptr;
+        m_previous = m_wasSet ? previous : "";
+        Put(value);
+    }
+    ~CEnvironmentValue() { Put(m_wasSet ? m_previous.c_str() : nullptr); }
+    CEnvironmentValue(const CEnvironmentValue &) = delete;
+    CEnvironmentValue &operator=(const CEnvironmentValue &) = delete;
+
+private:
+    void Put(const char *value) { value ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str()); }
+
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
 // Returns permission bits only; a failed stat leaves info zeroed and gives 0.
 mode_t ModeOf(const std::string &path)
 {
@@ -129,6 +154,41 @@
     EXPECT_EQ(TAcquire::Running, second.Acquire());
     EXPECT_TRUE(second.AskToRestore());
     EXPECT_EQ(1, restores.load());
+}
+
+TEST(SingleInstance, TheDefaultFoldersFollowTheEnvironment)
+{
+    CEnvironmentValue runtime("XDG_RUNTIME_DIR", "/run/user/7");
+    CEnvironmentValue temporary("TMPDIR", "/var/scratch");
+    EXPECT_EQ("/run/user/7/tovix", CSingleInstance::RuntimeFolder());
+    EXPECT_EQ("/var/scratch", CSingleInstance::PrivateBase());
+
+    CEnvironmentValue relative("TMPDIR", "scratch");
+    EXPECT_EQ("/tmp", CSingleInstance::PrivateBase());
+
+    CEnvironmentValue noRuntime("XDG_RUNTIME_DIR", nullptr);
+    CEnvironmentValue noTemporary("TMPDIR", nullptr);
+    EXPECT_EQ("", CSingleInstance::RuntimeFolder());
+    EXPECT_EQ("/tmp", CSingleInstance::PrivateBase());
+}
+
+TEST(SingleInstance, AStartWithoutArgumentsLocksInTheDefaultFolder)
+{
+    CTestFolder folder;
+    const std::string base = folder / "tmp";
+    MakeFolder(base);
+    CEnvironmentValue temporary("TMPDIR", base.c_str());
+    {
+        CEnvironmentValue runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
+        CSingleInstance instance;
+        ASSERT_EQ(TAcquire::Acquired, instance.Acquire());
+        EXPECT_EQ(folder / "tovix", instance.Folder());
+    }
+    // Without a runtime folder, the private folder under TMPDIR is the one left.
+    CEnvironmentValue noRuntime("XDG_RUNTIME_DIR", nullptr);
+    CSingleInstance instance;
+    ASSERT_EQ(TAcquire::Acquired, instance.Acquire());
+    EXPECT_EQ(PrivateFolder(base), instance.Folder());
 }
 
 TEST(SingleInstance, APrivateFolderThatIsNotOursAloneIsRefused)
